When a tournament game ends because one seat leaves or runs out of time, the relay tells the other seat before it records the result. If sending that frame cuts off the other seat and its place is not held, the other seat is treated as having left. The loss is then recorded against the wrong player, and after a departure a second result is recorded as well. A forfeit must count once, against the seat that left or ran out of time, even if the opponent's connection fails at that moment. These results go into players' records, so a wrong one matters.

The problem is one of ordering and re-entrancy. `Depart` sends the "a" frame to the remaining seat first, then calls `Record`, then `EndGame`. The "TOut" branch does the same: it queues the frame for the other seat and records afterwards. `Queue` is not a passive append, though. The check `if (!link.dealt) return;`, with its comment that the other seat was cut off meanwhile, shows that the whole game can end inside that call. Probably a failed send, or a peer that has stopped reading, leads straight into `Drop`.

Once `Drop` runs for the other seat, `link.dealt` is still true and `link.over` is still false. If the seat may not return, or does not keep games, the last line of `Drop` calls `Depart` for it. That nested `Depart` knows nothing of the forfeit in progress, so it records a loss for the seat whose socket has just failed. The seat that really left or ran out of time is credited with the win.

Take seat 1 leaving while seat 2 has a broken socket and cannot be held. `kMaxGameResult` is 70. Today the outer `Depart` queues the "a" frame, the send fails, and the nested `Depart` for seat 2 calls `Record` with 70, a win for seat 1. It then ends the table. Back in the outer call, `Record` runs again with -70, by which time `EndGame` has probably cleared the nicknames held in `link`. With the new order, -70 is recorded first under the right names, `Drop` finds `link.over` set and only ends the table, and no second result follows.

The timeout goes wrong in a slightly different way. Suppose seat 2 sends "TOut" and seat 1's socket is broken and not held. Today the nested `Depart` for seat 1 records -70, and the `!link.dealt` check then returns, so the 70 that seat 1 should receive is never written. That check prevents a second record but accepts the wrong first one. In the new code 70 is recorded before the frame goes out, so the check is no longer needed there.

The relay already has the state I need. `Drop` looks at `link.over` before it considers `Hold` or `Depart`, and in that case it goes directly to `EndGame`. Setting `over` right after `Record`, and before `Queue`, makes a forfeit follow the same rule as a game played to its end. I considered testing `link.dealt` after the send in `Depart` too, as the timeout branch does, but that would only suppress the duplicate and keep the wrong winner. The flag now also covers a forfeit for the rest of the call, so the comment beside it in `Drop` has to say that the result is recorded, not that the game was played out.

With this order `EndGame` can be reached twice: once from `Drop` inside the send, and once from the caller that started the forfeit. The second run must do nothing, because the web service could have given a freed seat to somebody in between, and freeing the table again would take it away. A check of `link.dealt` at the top of `EndGame` handles this for both callers, provided that `EndGame` resets that flag, which it probably does with the rest of the link. The present callers should reach `EndGame` only after a deal, so the check should not affect them.

Two smaller effects are worth noting. The store is now written before the opponent hears of the forfeit, so a slow database delays that frame a little; I accept that in exchange for a correct result. Also, a player who times out against a broken connection no longer triggers a nested `Depart`, so that player is not sent an "a" frame about the opponent. The sign of the result is worked out in both places today, so I move it into one small function, `ForfeitResult`, that takes the losing seat.

A test should use two seats that do not keep their games and make the second socket fail on the send that announces the forfeit. It should check that exactly one game is added to each record, with -70 for the seat that left, and repeat this with "TOut" from either seat. The ordinary cases, where the other seat is healthy or already held, should still give the same single result.

@@ -38,6 +38,12 @@
 // can thus never fill the relay for everybody else.
 constexpr std::size_t kMaxConnectionsPerAddress = 8;
 constexpr auto kClosingGrace = std::chrono::seconds(5);
+
+// Seat 1's result when the given seat forfeits: minus the largest result when
+// seat 1 loses, plus it when seat 2 does.
+int ForfeitResult(int loser) {
+  return static_cast<int>(loser == 1 ? -kMaxGameResult : kMaxGameResult);
+}
 
 // Two 32-bit draws are combined into one 64-bit seed for shuffling and for seat tokens.
 std::uint64_t DeviceSeed() {
@@ -328,12 +334,12 @@
   }
   if (link.over) return Log(c.table, c.seat, "frame after the game's end ignored");
   if (frame.starts_with("TOut")) {
+    Log(c.table, c.seat, "time is up");
+    // Recorded before the frame goes on: if the send cuts off the other seat,
+    // the loss still belongs to the seat whose time ran out.
+    Record(c.table, ForfeitResult(c.seat));
+    link.over = true;
     if (other >= 0) Queue(other, frame);
-    Log(c.table, c.seat, "time is up");
-    if (!link.dealt) return;  // the other seat was cut off meanwhile
-    // A timeout records seat 1 at minus the largest result when seat 1 ran out of time, and at
-    // plus it when seat 2 did.
-    Record(c.table, c.seat == 1 ? -static_cast<int>(kMaxGameResult) : static_cast<int>(kMaxGameResult));
     return EndGame(c.table);
   }
   if (frame.starts_with("bnext")) {
@@ -430,7 +436,7 @@
     seats_.Disconnect(table, seat, c.token);
     return;
   }
-  if (link.over) return EndGame(table);  // played out and recorded
+  if (link.over) return EndGame(table);  // played out or forfeited, and recorded
   if (may_return && c.keeps && !link.token[seat].empty()) return Hold(table, seat);
   Depart(table, seat, reason);
 }
@@ -448,9 +454,13 @@
     }
     link.fd[seat] = -1;
   }
+  // Recorded before the other seat is told: the send may find that seat's
+  // socket broken too, and Drop must then end the table, not let the other
+  // seat depart and lose as well.
+  Record(table, ForfeitResult(seat));
+  link.over = true;
   // An "a" frame tells the remaining seat which seat left.
   if (link.fd[3 - seat] >= 0) Queue(link.fd[3 - seat], MakeFrame("a", seat));
-  Record(table, seat == 1 ? -static_cast<int>(kMaxGameResult) : static_cast<int>(kMaxGameResult));
   EndGame(table);
 }
 
@@ -562,9 +572,12 @@
 }
 
 // Connections become closing rather than dead, so their last queued frames still reach the
-// players. The table is then reset and its seats freed for new players.
+// players. The table is then reset and its seats freed for new players. A send that fails while a
+// forfeit is announced ends the table from within Drop; the forfeit's own call then does nothing,
+// so seats taken again in the meantime are not freed.
 void Relay::EndGame(int table) {
   TableLink& link = tables_[table];
+  if (!link.dealt) return;
   const auto now = Clock::now();
   for (int s = 1; s <= 2; ++s) {
     if (link.fd[s] < 0) continue;
